A stored name that contains a control character, such as a tab or a line feed, goes to the printer unchanged and can push the rest of the row out of its columns. Fields placed in a print line or written directly should print a blank for each control character, so that the columns stay aligned.

place_field copies field[i] into text as it stands, and write_field passes the field's own bytes to print_bytes. Both stop at the first zero or at size, but neither looks at what the other bytes are. The line is built on the assumption that one byte takes one printed column. A tab, line feed or carriage return breaks that assumption, because the printer moves its position instead of printing one character. The report cards place a class name with place_field, and the roster writes record.names with write_field, so an odd byte in a stored name can disturb either report.

I replace each such byte with a blank rather than drop it. Dropping would shorten the text, while a blank keeps every later character at the index it has today. The rule belongs in one small helper that both functions use. It covers the values below 32 and also 127. The comparison has to be made on unsigned char: where char is signed, bytes from 128 up would compare as negative and accented letters would be blanked as well.

Take "Ann", a tab and "Lee" placed at column 4. At present text[7] holds 9 and "Lee" sits at indexes 8 to 10, but the printer may print it somewhere else. With the helper, text[7] holds a blank and "Lee" keeps indexes 8 to 10. For write_field, the bytes 66, 111, 10, 98 currently go out with the line feed among them; they become 66, 111, 32, 98, which is still four bytes.

write_field can no longer pass the caller's const memory straight on, so it copies through a buffer of LINE_WIDTH characters and repeats for longer fields. An empty field then makes no print_bytes call instead of one with size 0; a job begins at the first byte, so this should make no difference to the printer. Texts given to place probably run through place_field too, so I still have to check that no fixed label relies on a control character. Tests should pin down a tab inside a placed name, 127, an unchanged byte above 127, and a written field longer than 80 characters.

@@ -19,6 +19,13 @@
 // A number text with its terminator: "ERR" and a point take 5 bytes.
 constexpr int NUMBER_TEXT_SIZE = 8;
 
+// A control character in a stored field would move the print position and shift the columns after
+// it, so a blank takes its place. Bytes from 128 up pass unchanged.
+char printable(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127 ? ' ' : c;
+}
+
 }  // namespace
 
 void PrintLine::blank() {
@@ -29,7 +36,7 @@
 void PrintLine::place_field(int column, const char* field, std::size_t size) {
   int at = column;
   for (std::size_t i = 0; i < size && field[i] != '\0' && at < LINE_WIDTH; ++i)
-    text[at++] = field[i];
+    text[at++] = printable(field[i]);
   // The blank stands where the terminating zero would go and so wipes one character after the
   // text; place neighbouring texts from left to right.
   if (at < LINE_WIDTH) text[at] = ' ';
@@ -102,7 +109,15 @@
 }
 
 void write_field(App& app, const char* field, std::size_t size) {
-  print_bytes(app, field, strnlen(field, size));
+  char run[LINE_WIDTH];
+  std::size_t left = strnlen(field, size);
+  while (left > 0) {
+    const std::size_t chunk = left < sizeof run ? left : sizeof run;
+    for (std::size_t i = 0; i < chunk; ++i) run[i] = printable(field[i]);
+    print_bytes(app, run, chunk);
+    field += chunk;
+    left -= chunk;
+  }
 }
 
 }  // namespace print
